The random comparison of CalcUsage with the reference runs only at small sample positions, far from UsageLimit, where a region's end may never be reached. A sorted sweep could go wrong there by one sample unnoticed. Compare the random region sets close to that limit as well. Also pin exact counts for a region ending just before the limit, one ending on it, and an overlap running past it.

In each random round the test calls r.Used() once, on the regions exactly as they were drawn. The offsets and lengths are probably only a few dozen samples, which I should confirm against the drawing code, so every boundary is far below UsageLimit, which is 2147418112. The header says that boundaries at or beyond that position are never reached by the sweep. ReferenceUsage applies this with a strict comparison, so an end exactly on the limit does not close its stretch. Combinations of overlaps, shared boundaries and that cut-off are what a sorted sweep can get wrong by one, and the random rounds do not produce them.

I want the same random sets to run a second time near the limit, rather than drawing separate sets for it. Drawing more numbers from the generator would change which sets the seed 20261208 yields, and a second random test would repeat the loop. Instead, Regions gets a Moved function that returns a copy with the distance added to each Offset. Tracks, entry order and lengths stay as they are, which matters because the count depends on the order where boundaries meet. The existing r.Used() call stays and runs first, so the present comparison is kept.

A distance of UsageLimit minus 20 leaves room on both sides of the limit. A region with offset 5 and length 10 gives 10 as drawn. Moved, it runs from 15 below the limit to 5 below it and still gives 10. A region with offset 5 and length 20 gives 20 as drawn, but moved it ends 5 beyond the limit, so its stretch never closes and the count is 0. Today the random rounds check only the first form of each. Offsets are 32-bit, and the limit is about 65,000 below the largest 32-bit value, so adding small offsets to the distance does not overflow.

Agreement with the reference alone does not state the rule, so I also want exact values in hand-made cases. A region that starts 10 before the limit with length 9 ends on the last reachable position and must give 9. With length 10 it ends on the limit and must give 0. The third case overlaps a region that ends 10 before the limit with one that ends 20 beyond it. The first end is reached, but the depth only falls from 2 to 1, so the stretch stays open and the total is 0. That result is easy to mistake for a bug, so it deserves a comment.

Both comparisons in a round fail at the same expectation inside Used, so a failure message would not tell which placement broke. A SCOPED_TRACE around the second call settles that. I keep it in its own block so that it does not also label the round message, which comes from the HasFailure check after it. That check still stops the loop at the first failing round, whichever of the two comparisons failed. CalcUsage itself needs no change.

@@ -34,6 +34,16 @@
         audio.Offset = offset;
         audio.Length = length;
         tracks[static_cast<std::size_t>(track)].push_back(audio);
+    }
+
+    // The same regions in the same tracks and order, with distance added to each offset.
+    Regions Moved(std::int32_t distance) const
+    {
+        Regions moved = *this;
+        for (auto& track : moved.tracks)
+            for (auto& audio : track)
+                audio.Offset += distance;
+        return moved;
     }
 
     std::int64_t Used()
@@ -119,6 +129,26 @@
     EXPECT_GE(negative.Used(), 0);
 }
 
+TEST(CalcUsage, EndsAtTheLimitAreNeverReached)
+{
+    const auto limit = static_cast<std::int32_t>(UsageLimit);
+
+    Regions endsBefore;
+    endsBefore.Add(limit - 10, 9); // ends on the last reachable position
+    EXPECT_EQ(endsBefore.Used(), 9);
+
+    Regions endsOn;
+    endsOn.Add(limit - 10, 10);
+    EXPECT_EQ(endsOn.Used(), 0);
+
+    // The first region's end is reached, but the second one keeps the stretch open, so none of it
+    // counts.
+    Regions overlapping;
+    overlapping.Add(limit - 30, 20);
+    overlapping.Add(limit - 20, 40);
+    EXPECT_EQ(overlapping.Used(), 0);
+}
+
 TEST(CalcUsage, MatchesTheReferenceOnRandomRegions)
 {
     std::mt19937 random(20261208);
@@ -136,6 +166,11 @@
                 r.Add(offset, length); // an identical copy
         }
         r.Used();
+        {
+            // The same regions close to UsageLimit, so that boundaries can fall on either side of it.
+            SCOPED_TRACE("moved close to UsageLimit");
+            r.Moved(static_cast<std::int32_t>(UsageLimit) - 20).Used();
+        }
         // Stops at the first round that fails and names it, so one mismatch is not repeated for up
         // to 3000 rounds; the fixed seed makes that round reproducible.
         if (::testing::Test::HasFailure()) {
